In KXPTSinkEventHandler, each public method decides for itself which user-info keys its notification carries. The immediate and queued versions of the same event therefore spell out their contents separately, and the "no sender" rule is repeated for each path. Observers read these keys back, so a change to one version that misses the other would quietly break them. Please restructure the sending code so that each shape of user info, and the absent sender, is defined in one place for both paths. Names, contents, refusals, the logged warning and delivery timing must all stay the same.

Each public method here makes two decisions: what the notification carries, and whether it goes out at once or through the queue. The present helpers only separate the second decision cleanly. sinkEventPostNow and sinkEventEnqueue each take a name and a finished ns::Dict, so every public method has to arrive with its own dictionary. As a result, the shape of the user info is spread over the methods, although it is the part that observers depend on.

The wparam key shows this best. It is written in four methods: notifyWparamLparam, notifyObjectLparam, notifyObjectObject and asynNotifyWparamLparam. The first and the last of these build exactly the same dictionary, and nothing but care keeps them equal. The param shape is a little better off, because notify and asynNotify both call sinkEventSingleEntry. Even there the key is an argument of type const char*, so each caller still picks it, and passing the wrong constant would compile without complaint.

A mismatch would also be hard to notice. An observer that looks up a missing key gets a nil value, and a nil value converts to zero or false, so the result looks like a legitimate answer. The event tables use both the immediate and the queued wparam method, choosing between them per event. An observer should not have to care which path its event took.

The sender has a smaller version of the same problem. Both helpers construct the ns::Notification themselves and both pass nullptr for the sender. That is one rule stated twice, and it belongs with the decision about what the notification is, not with the decision about when it is delivered.

So I split the work along that line. A small set of builders returns a complete ns::Notification, and the two sending helpers accept one and do nothing except deliver it. sinkEventWithInfo is the only builder that calls the ns::Notification constructor, so the null sender is stated once. sinkEventWithParam, sinkEventWithWparam and sinkEventWithObjects go through it and write the keys themselves. A public method then reads as a pairing of a builder with a path, and the two wparam methods differ only in the name of the sending helper.

I consider two alternatives. One is a single send function with a flag for immediate or queued delivery, but it would leave the dictionaries in the public methods, which is where the real duplication is. The other is a small class with factory functions and two sending members. It would work, but it only wraps an ns::Notification that already holds the name, the sender and the user info. Plain functions in the anonymous namespace match the sinkEvent helpers that are already there. The builders have to qualify the keys as KXPTSinkEventHandler::kParamKey and so on, because they are not members, and the constants are public, so the header needs no change.

The refusals stay in the public methods. notifyObjectLparam logs a warning and returns when its object is nil, while notifyObjectObject returns silently for a nil object or an empty name. Moving those checks into the builders would force them to report failure and would blur a difference that the existing comment points out on purpose. The consequence is that sinkEventWithWparam and sinkEventWithObjects trust their callers not to pass nil, and I say so in a comment. The nil rule for param is different, because there nil is accepted and means empty user info. That rule is part of the shape, so it moves into sinkEventWithParam together with its comment.

Two inputs show that the results hold. With notifyWparamLparam("Q", 2, 0), the present code builds {"wparam": 2} in the method and posts it with no sender; the new code gets the same dictionary and the same null sender from sinkEventWithWparam. asynNotifyWparamLparam("Q", 2, 0) gives {"wparam": 2} as well, now from that same builder instead of a second literal. With notify and a nil object, sinkEventSingleEntry returns an empty dictionary today, and sinkEventWithParam passes an empty dictionary on, so the notification is still posted and still has no param entry.

Lifetime and copying need a brief check as well. The notification becomes a temporary argument of the sending helper, so it lives until the helper returns, which covers every observer that runs during an immediate post. The queue keeps its own copy, as it must already do today, since the current code also hands it a temporary. A dictionary given to notifyInfo or asynNotifyDict is still copied once into a by-value parameter and then moved into the notification. The posting style, the lack of coalescing and the three run-loop modes stay as they are in sinkEventEnqueue.

Because no caller should notice anything, tests should pin the equality between the paths. For the param, dictionary and wparam pairs, the immediate and the queued method should deliver equal user info and a null object(), with the queued one arriving only after the poster returns. A nil object should give empty user info through both notify and asynNotify, and the refusals in notifyObjectLparam and notifyObjectObject should still deliver nothing. The comment at the top of the file also has to change, since it says that the sending helpers are what leaves the sender unset and that the public methods build the user info.

@@ -1,8 +1,9 @@
 /*
  * Wraps the core's callback data in notifications and sends them along two paths: the notify
- * methods post at once, the asynNotify ones go through the queue. Two local helpers do the sending
- * and set no sender, so the public methods differ only in how they build the user info and which
- * input they refuse. The key chosen when posting must match the one the observer reads.
+ * methods post at once, the asynNotify ones go through the queue. Local builders make the
+ * notification, with its user-info keys and no sender, and two local helpers send it. The public
+ * methods only pair a builder with a path and refuse unusable input. The key a builder writes must
+ * match the one the observer reads.
  */
 #include "frame/KXPTSinkEventHandler.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
-ns::Dict sinkEventSingleEntry(const char* key, const ns::Value& value)
+// The builders decide what a notification carries, whichever path it takes. The others go through
+// this one, so the missing sender is settled here.
+ns::Notification sinkEventWithInfo(const std::string& name, ns::Dict info)
+{
+    return ns::Notification(name, nullptr, std::move(info));
+}
+
+// {"param": object}
+ns::Notification sinkEventWithParam(const std::string& name, const ns::Value& object)
 {
     // A nil value gives an empty dictionary rather than a nil entry, so parseNotify finds no param
     // key.
-    if (value.isNil())
-        return {};
-    return ns::Dict{{key, value}};
+    if (object.isNil())
+        return sinkEventWithInfo(name, {});
+    return sinkEventWithInfo(name, ns::Dict{{KXPTSinkEventHandler::kParamKey, object}});
 }
 
-void sinkEventPostNow(const std::string& name, ns::Dict info)
+// {"wparam": wparam}, for a number or an object; callers refuse a nil one first.
+ns::Notification sinkEventWithWparam(const std::string& name, const ns::Value& wparam)
 {
-    ns::NotificationCenter::defaultCenter().postNotification(ns::Notification(name, nullptr, std::move(info)));
+    return sinkEventWithInfo(name, ns::Dict{{KXPTSinkEventHandler::kWParamKey, wparam}});
 }
 
-void sinkEventEnqueue(const std::string& name, ns::Dict info)
+// {"wparam": first, "lparam": second}; callers refuse nil objects first.
+ns::Notification sinkEventWithObjects(const std::string& name, const ns::Value& first, const ns::Value& second)
+{
+    return sinkEventWithInfo(name, ns::Dict{{KXPTSinkEventHandler::kWParamKey, first},
+                                            {KXPTSinkEventHandler::kLParamKey, second}});
+}
+
+void sinkEventPostNow(const ns::Notification& notification)
+{
+    ns::NotificationCenter::defaultCenter().postNotification(notification);
+}
+
+void sinkEventEnqueue(const ns::Notification& notification)
 {
     // Also while a modal panel runs or the user drags; never merged, so
     // every event the core reported reaches its observers.
     ns::NotificationQueue::defaultQueue().enqueueNotification(
-        ns::Notification(name, nullptr, std::move(info)), ns::NSPostASAP, ns::NSNotificationNoCoalescing,
+        notification, ns::NSPostASAP, ns::NSNotificationNoCoalescing,
         ns::NSDefaultRunLoopMode | ns::NSModalPanelRunLoopMode | ns::NSEventTrackingRunLoopMode);
 }
 
@@ -41,17 +63,17 @@
 
 void KXPTSinkEventHandler::notify(const std::string& name, const ns::Value& object)
 {
-    sinkEventPostNow(name, sinkEventSingleEntry(kParamKey, object));
+    sinkEventPostNow(sinkEventWithParam(name, object));
 }
 
 void KXPTSinkEventHandler::notifyInfo(const std::string& name, const ns::Dict& info)
 {
-    sinkEventPostNow(name, info);
+    sinkEventPostNow(sinkEventWithInfo(name, info));
 }
 
 void KXPTSinkEventHandler::notifyWparamLparam(const std::string& name, int32_t wparam, int64_t)
 {
-    sinkEventPostNow(name, ns::Dict{{kWParamKey, ns::Value(wparam)}});
+    sinkEventPostNow(sinkEventWithWparam(name, ns::Value(wparam)));
 }
 
 void KXPTSinkEventHandler::notifyObjectLparam(const std::string& name, const ns::Value& object, int64_t)
@@ -61,7 +83,7 @@
             << "Not posting " << name << ": it has no object.";
         return;
     }
-    sinkEventPostNow(name, ns::Dict{{kWParamKey, object}});
+    sinkEventPostNow(sinkEventWithWparam(name, object));
 }
 
 void KXPTSinkEventHandler::notifyObjectObject(const std::string& name, const ns::Value& first,
@@ -70,23 +92,23 @@
     // Unlike in notifyObjectLparam, a refusal here is silent, and an empty name is refused too.
     if (name.empty() || first.isNil() || second.isNil())
         return;
-    sinkEventPostNow(name, ns::Dict{{kWParamKey, first}, {kLParamKey, second}});
+    sinkEventPostNow(sinkEventWithObjects(name, first, second));
 }
 
 void KXPTSinkEventHandler::asynNotify(const std::string& name, const ns::Value& object)
 {
     // Uses the same entry as notify, so an observer reads both with parseNotify.
-    sinkEventEnqueue(name, sinkEventSingleEntry(kParamKey, object));
+    sinkEventEnqueue(sinkEventWithParam(name, object));
 }
 
 void KXPTSinkEventHandler::asynNotifyDict(const std::string& name, const ns::Dict& info)
 {
-    sinkEventEnqueue(name, info);
+    sinkEventEnqueue(sinkEventWithInfo(name, info));
 }
 
 void KXPTSinkEventHandler::asynNotifyWparamLparam(const std::string& name, int32_t wparam, int64_t)
 {
-    sinkEventEnqueue(name, ns::Dict{{kWParamKey, ns::Value(wparam)}});
+    sinkEventEnqueue(sinkEventWithWparam(name, ns::Value(wparam)));
 }
 
 ns::Value KXPTSinkEventHandler::parseNotify(const ns::Notification& notification)
